Tidy how this dead-letter store code handles raw file descriptors. Today each early return after an open has to remember its own `::close(fd)`, while `std::FILE*` handles already close themselves. `Record` repeats that call on four error paths, and an exception thrown between the open and the close leaks the descriptor. We want descriptor clean-up to follow from scope throughout the file, so the error paths say only what failed. This is a style change: error texts, the order of syncs and writes, the directory lock and the reporting of a failed close must stay as they are.

The code opens files with `::open` and keeps the result in a plain `int`. From then on, each function is responsible for calling `::close` on every way out. `SyncDir` does it once, `Record` does it by hand on four error paths, `dirLock` does it in the failure branch of `Take` and again in its destructor, and `amendIn` does it on the path where writing or syncing fails. The same file already has `FileCloser` for `std::FILE*`, so there are two conventions for one job.

The repetition costs readability first. In `Record`, the failure of `EndAtLineBoundary` takes four lines, of which one says what went wrong. The failure of `Fsync` has the same shape. A reader has to check each block for its close, and anyone who adds a new check between the open and the final close has to remember the call too.

There is also a small correctness side. `Record` calls `AppendJSONLine(line, entry)` while the descriptor is open, and that call grows a `std::string`, which can throw `std::bad_alloc`. With an `int`, unwinding skips the close and the descriptor leaks. It is a rare case, but scope-based ownership covers it without any extra code.

I therefore introduce a small move-only class, `Descriptor`, that takes the result of `::open` and closes it in its destructor. It has `Valid()` for the check after the open, `Get()` for passing the number to system calls, and `Close(path)` for the places that need to know whether the close succeeded. I put it just before `Fsync`, so that `SyncDir` and everything after it can use it.

I considered a `std::unique_ptr` with a custom deleter, to mirror `FileCloser`. That suits a pointer, but a descriptor is an integer whose invalid value is -1, and 0 is a valid descriptor. Making `unique_ptr` work here needs a custom pointer type with null semantics, which is longer and harder to read than a class with one `int`. The present `dirLock` already shows the right pattern, with `std::exchange(other.fd_, -1)` in its move constructor, so I generalise that.

The explicit close has to survive. A close can report an error, and both `Record` and `amendIn` pass that error on today through `CloseFile`. A destructor cannot return a status, so relying on it alone would silently lose the failure. `Descriptor::Close` takes over the body of `CloseFile`, including the comment that a failed close still releases the descriptor on Linux. It sets the member to -1 before looking at the result, so the destructor never closes the same number again. That matters because another thread may have been given that number in the meantime.

The handling of `errno` needs care, because a close can overwrite it. `dirLock::Take` saves `errno` into `err` before closing for that reason. With `Descriptor`, the return expression builds the `PathError` first and the destructor runs afterwards, so `errno` is read before any close happens. The local copy is no longer needed. The constructor only stores an integer, so checking `Valid()` and then reading `errno` after an open is safe too.

`OpenForAppend` now returns a `base::Result<Descriptor>`. Its loop reuses one `fd` variable for two different opens, which does not fit an owner whose move assignment is deleted. I give each attempt its own name, `existing` and `fresh`. This also untangles the condition `fd >= 0 || errno != ENOENT`, which currently mixes success with one kind of failure. A valid `existing` is returned, any error other than `ENOENT` is reported, and otherwise the exclusive create is tried. `EEXIST` still goes round the loop.

Here is a concrete case. Suppose the file for a run does not exist and the exclusive create yields descriptor 7. Today `OpenForAppend` sets `created` to true and returns the integer 7. In the new code it sets `created` to true and returns a `Descriptor` holding 7, and the moved-from local holds -1 and closes nothing. If `SyncDir(dir_)` then fails, both forms unlink the path, close 7 and return the text that starts with "sync dlq file: ". Only the explicit close disappears from the branch.

A second case is a full disk during the append, where `WriteAll` fails with `ENOSPC`. Today `Record` truncates the file to `*end`, closes the descriptor and returns "encode dlq entry: " followed by the cause. The new branch truncates through `fd.Get()` and returns the same text, and the destructor does the close. The truncate still runs on an open descriptor, because the owner lives until the function returns.

The order of destruction matters for the lock. In `Record`, `locked` is declared before `opened`, and locals are destroyed in reverse order. The run's file is therefore closed before the directory lock is released, just as the explicit closes arrange it now. `dirLock` simply holds a `Descriptor` member, so its hand-written move constructor, deleted operations and destructor can all go: the compiler derives a move-only type from the member. Its lock still goes with the descriptor.

In `amendIn`, the write, sync and close of the temporary file become one chain of `if (s)` steps followed by a single failure branch that unlinks `tmp`. Today there are two such branches. One detail shifts: when the write or the sync fails, the temporary file is unlinked just before its descriptor is closed rather than just after. On POSIX systems, unlinking an open file is well defined, so the name is gone and the descriptor is released either way. A failed open still returns before that branch, so it still does not unlink anything. The rename runs only after a successful close, as it does now.

I leave helpers such as `Fsync`, `WriteAll` and `Truncate` taking an `int`. They borrow a descriptor for the length of one call and never own it, so the plain number states their role correctly. Changing their signatures would only widen the change.

Existing tests should pass without modification, since no result or message changes. If I were to add one, it would provoke a failing `Record` many times, for example by putting a directory where the run's file belongs, and then compare the number of entries in `/proc/self/fd` before and after. That case mainly exercises the lock's descriptor, because the open of the run's file itself fails. A further case that appends to a link to `/dev/full` would probably reach the write failure and show that the run's descriptor is released as well.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, so an
+// early return needs no clean-up of its own. The destructor drops the error
+// of the close; a writer that must report it calls Close.
+class Descriptor {
+ public:
+  // Takes what open returned; a negative value means "not open".
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  base::Status Close(std::string_view path) {
+    // A failed close still releases the descriptor on Linux, so it is never retried.
+    if (::close(std::exchange(fd_, -1)) != 0) return PathError("close", path, errno);
+    return base::OkStatus();
+  }
+
+ private:
+  int fd_;
+};
+
 base::Status Fsync(int fd, std::string_view path) {
   if (::fsync(fd) != 0) return PathError("sync", path, errno);
   return base::OkStatus();
@@ -49,11 +76,9 @@
 // A new name (a created file, a renamed one, a new directory) survives a
 // crash only once the directory that holds it is synced.
 base::Status SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", dir, errno);
-  auto s = Fsync(fd, dir);
-  ::close(fd);
-  return s;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return PathError("open", dir, errno);
+  return Fsync(fd.Get(), dir);
 }
 
 base::Status MkdirAll(const std::string& dir) {
@@ -93,12 +118,6 @@
   return base::OkStatus();
 }
 
-base::Status CloseFile(int fd, std::string_view path) {
-  // A failed close still releases the descriptor on Linux, so it is never retried.
-  if (::close(fd) != 0) return PathError("close", path, errno);
-  return base::OkStatus();
-}
-
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -111,18 +130,16 @@
 // Opens the run's file for appending and reading (reading to look at its
 // tail), creating it when missing. created reports whether this call made
 // the name.
-base::Result<int> OpenForAppend(const std::string& path, bool& created) {
+base::Result<Descriptor> OpenForAppend(const std::string& path, bool& created) {
   created = false;
   while (true) {
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) {
-      if (fd < 0) return PathError("open", path, errno);
-      return fd;
-    }
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    Descriptor existing(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (existing.Valid()) return existing;
+    if (errno != ENOENT) return PathError("open", path, errno);
+    Descriptor fresh(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fresh.Valid()) {
       created = true;
-      return fd;
+      return fresh;
     }
     if (errno != EEXIST) return PathError("open", path, errno);
   }
@@ -231,26 +248,17 @@
  public:
   static base::Result<dirLock> Take(const std::string& dir) {
     const std::string path = (std::filesystem::path(dir) / ".lock").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return PathError("open", path, errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return PathError("lock", path, err);
-    }
-    return dirLock(fd);
-  }
-  dirLock(dirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  dirLock& operator=(dirLock&&) = delete;
-  dirLock(const dirLock&) = delete;
-  ~dirLock() {
-    if (fd_ >= 0) ::close(fd_);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.Valid()) return PathError("open", path, errno);
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return PathError("lock", path, errno);
+    }
+    return dirLock(std::move(fd));
   }
 
  private:
-  explicit dirLock(int fd) : fd_(fd) {}
-  int fd_;
+  explicit dirLock(Descriptor fd) : fd_(std::move(fd)) {}
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -280,39 +288,31 @@
   auto locked = dirLock::Take(dir_);
   if (!locked) return base::Errorf("open dlq file: {}", locked.error());
   bool created = false;
-  const auto opened = OpenForAppend(path, created);
+  auto opened = OpenForAppend(path, created);
   if (!opened) return base::Errorf("open dlq file: {}", opened.error());
-  const int fd = *opened;
+  Descriptor& fd = *opened;
   if (created) {
     // Synced before anything is written, so that a failed first append
     // cannot leave a name whose directory entry the next Record (which
     // finds the file in place) would never sync.
     if (auto s = SyncDir(dir_); !s) {
       ::unlink(path.c_str());
-      ::close(fd);
       return base::Errorf("sync dlq file: {}", s.error());
     }
   }
 
   std::string line;
-  const auto end = EndAtLineBoundary(fd, path, line);
-  if (!end) {
-    ::close(fd);
-    return base::Errorf("open dlq file: {}", end.error());
-  }
+  const auto end = EndAtLineBoundary(fd.Get(), path, line);
+  if (!end) return base::Errorf("open dlq file: {}", end.error());
   AppendJSONLine(line, entry);
-  if (auto s = WriteAll(fd, line, path); !s) {
+  if (auto s = WriteAll(fd.Get(), line, path); !s) {
     // Cut off the part that was written, so the file keeps ending at a
     // line boundary; should even that fail, the next Record cuts it.
-    base::IgnoreError(Truncate(fd, *end, path), "the write error is the one to report");
-    ::close(fd);
+    base::IgnoreError(Truncate(fd.Get(), *end, path), "the write error is the one to report");
     return base::Errorf("encode dlq entry: {}", s.error());
   }
-  if (auto s = Fsync(fd, path); !s) {
-    ::close(fd);
-    return base::Errorf("sync dlq file: {}", s.error());
-  }
-  if (auto s = CloseFile(fd, path); !s) return base::Errorf("close dlq file: {}", s.error());
+  if (auto s = Fsync(fd.Get(), path); !s) return base::Errorf("sync dlq file: {}", s.error());
+  if (auto s = fd.Close(path); !s) return base::Errorf("close dlq file: {}", s.error());
   return base::OkStatus();
 }
 
@@ -401,16 +401,12 @@
 
   // The file read is replaced only by a complete, synced copy.
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return PathError("open", tmp, errno);
-  s = WriteAll(fd, content, tmp);
-  if (s) s = Fsync(fd, tmp);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.Valid()) return PathError("open", tmp, errno);
+  s = WriteAll(fd.Get(), content, tmp);
+  if (s) s = Fsync(fd.Get(), tmp);
+  if (s) s = fd.Close(tmp);
   if (!s) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return s;
-  }
-  if (s = CloseFile(fd, tmp); !s) {
     ::unlink(tmp.c_str());
     return s;
   }
